The dialog primitive tests keep only counters and the last title and button count. A dialog that reaches the right hook with the wrong kind goes unnoticed, and no test sees a thought balloon arrive. Please have them check the kind of modeless dialogs, balloons and answered questions. Also cover dismissing one-button questions, answers going to each result temp, a question held back by the end slide show or skipped by the debug switch, and which object, tree and node owns the open question. The check that an answer of 0 is stored should prove the write. Keep the existing checks.

`DlgSeen` currently records three counters, one for each presenter hook, plus `lastTitle` and `lastButtons`. Only the modeless hook sets `lastTitle`, both the system message hook and the modeless hook set `lastButtons`, and the thought balloon hook ignores its argument and just raises `balloons`. None of the hooks looks at `GetKind()`. If the primitive sent the right number of dialogs to the right hook but filled in the wrong kind, every check on these fields would still pass.

The balloon counter is weaker still, because it is only ever compared with 0. A check that nothing arrived says little when nothing shows that the hook can fire at all. If kind 5 stopped spawning balloons entirely, `EXPECT_EQ(s_dlg.balloons, 0)` would still pass.

I replace the counters and last values with a list of the dialogs shown. Each entry holds the presenter, the kind, the button count, whether the dialog never times out, and the title, all read while the hook runs. Reading them at that moment matters because the dialog is a single shared object that the next question fills again. The existing checks carry over directly: `DlgCount` gives the number for a presenter, and `DlgLast` gives the most recent dialog. Adding a `lastKind` beside the old fields would need fewer changes, but it would add another value written by several hooks without saying which of them wrote it.

`DlgLast` returns a copy, and when the list is empty it returns a `DlgShown` whose kind and button count are both -1. Calling `back()` on an empty vector would be undefined behaviour, so a dialog that is not shown would make the test crash instead of failing with a readable comparison. The old record used -1 buttons for the same situation, so the convention stays.

The check after the one-button kind 0 question has a separate problem. The test answers with `SelectionCallback(0)` and then expects temp 5 to be 0. No line around it gives temp 5 another value first, and a freshly reset object probably has 0 there anyway. If the primitive collected the answer but wrote it nowhere, the present lines would probably still pass. With temp 5 set to 77 before the answer, the expected 0 can only come from the write, and a missing write leaves 77 and fails.

Several new cases need the same sequence: ask, answer, run the node again, look at the temp. I put it in a fixture helper, `AskAndCollect`. It expects the first run to halt and exactly one more system message to appear, puts 77 in the result temp, and calls `SelectionCallback`. It then checks that the temp is still 77, because the callback only posts the answer and the asking node stores it on its next run. The second run must return `kTreeTrue`, store the expected value, and leave `overrideDialogReturnCode` at `kTreeHalt` with no modal dialog displayed. The helper takes the temp number from the operand bytes, so the record and the check cannot name different temps.

Dismissal is the first case that uses it. The present test dismisses a two-button question and expects 1, which cannot distinguish "the last button" from a fixed value of 1. A kind 3 dialog shows one button even when its operands name two button texts, so dismissing it with -1 should store 0, and so should a kind 0 question with only a first text. For `Dialog(3)`, the present lines check the count and the single button but never dismiss it. Under the new lines temp 3 goes from 77 to 0, and the recorded kind is 3 with one button.

The second case covers the result temp. The present tests store answers in temps 3 and 5 only, while the field can name any of the eight temps. The loop asks once for each temp, choosing button 0 for even temps and button 1 for odd ones. For temp 6, the helper puts 77 there, the answer is 0, and the temp must read 0 afterwards. A second loop then reads all eight temps, so an answer that overwrote an odd temp filled earlier with 0 would show up there. Temp 0 holds 0 by then, so that last loop cannot detect a stray 0 written to it. I accept that, because the helper has already checked temp 0 when it was the named temp.

Modeless dialogs and balloons get a test of their own. Kind 1 must reach the modeless presenter and time out, while kind 2 must reach the same presenter and never time out, which is how `NeverTimesOut()` defines kind 2. Kind 5 must reach the balloon presenter even in a cutscene, because it gives up only when nobody is watching. I do not assert return codes for kinds 2 and 5. Nothing I rely on fixes them, and the header says a balloon may wait for an answer, so an expected value would be a guess.

The cutscene part of the first test also gains a kind 0 message without first and third texts. Its branch gives up either when cinematic or when unattended, but only the unattended half runs today. With `cinematic` set, the message should return `kTreeTrue` without reaching the system message presenter.

The end slide show differs from the other conditions because it postpones the question instead of skipping it. Today the test sees the halt and then switches the hook off without running the node again, so a question lost for good would look the same. The new case asks while the slide show is up, expects nothing shown, and then takes the same question through its full life. It also skips a question with the debug switch and lets the other object ask straight afterwards, which fails if the skipped question left an asker behind.

Ownership is checked at present only through what `Run` returns and leaves behind, for another object and another node. `IsAsker` also depends on the tree, so the new test changes the frame's tree ID for a moment and expects false, then restores it. It covers the state with no open question and the state where an answer waits, and it also uses an asker that no longer exists. For the last one I set the asker's ID to 99, which no object here has, instead of removing a live object. The fixture destroys its objects itself, and taking one away in the middle of a test could upset that.

The test with two objects currently ends when the other object's question appears. I let it run on: the other object's question is answered, `m_me` runs first and must halt without a new dialog and with its temp 3 unchanged, and then the other object stores its own 0 over the 77. This shows that ownership really moved to the second object. With only the first half, an asker stuck on `m_me` after its first question could still hand the second answer to the wrong object.

The changes stay inside the test code. `DlgSeen` and the helpers are local to it, the switches that the hooks read keep their names and defaults, and the fixture's reset with `s_dlg = DlgSeen()` empties the new list along with everything else. What remains to be confirmed is a normal run of the suite, since the expectations on kinds and ownership rest on the declared behaviour of `QueltDialogPrimitive` and not on a reading of its implementation.

@@ -29,16 +29,24 @@
   }
 };
 
-// The counters and last values record what the hooks were given; the five bools are inputs the
-// hooks read. The defaults let every dialog through, and -1 buttons means no hook has reported a
-// count yet.
+// The UI's presenters, each behind a hook of its own.
+enum class DlgPresenter { kSystemMessage, kModeless, kThoughtBalloon };
+
+// One dialog as its presenter found it while the hook ran; the dialog itself is shared and filled
+// again by the next one. Kind and buttons of -1 stand for no dialog at all.
+struct DlgShown {
+  DlgPresenter presenter = DlgPresenter::kSystemMessage;
+  int kind = -1;
+  int buttons = -1;
+  bool neverTimesOut = false;
+  std::string title;
+};
+
+// The two lists record, in order, what the hooks were given; the five bools are inputs the hooks
+// read. The defaults let every dialog through.
 struct DlgSeen {
-  int systemMessages = 0;
-  int modeless = 0;
-  int balloons = 0;
+  std::vector<DlgShown> shown;
   std::vector<int> notifications;
-  std::string lastTitle;
-  int lastButtons = -1;
   bool cinematic = false;
   bool watched = true;
   bool flowPending = false;
@@ -55,6 +63,26 @@
   return out;
 }
 
+void DlgRecord(DlgPresenter presenter, const QueltDialogPrimitive& d) {
+  s_dlg.shown.push_back(DlgShown{.presenter = presenter,
+                                 .kind = d.GetKind(),
+                                 .buttons = d.GetButtonCount(),
+                                 .neverTimesOut = d.NeverTimesOut(),
+                                 .title = DlgAscii(d.GetText(QueltDialogPrimitive::kTitle))});
+}
+
+// How many dialogs the presenter was given.
+int DlgCount(DlgPresenter presenter) {
+  int count = 0;
+  for (const DlgShown& d : s_dlg.shown) {
+    if (d.presenter == presenter) ++count;
+  }
+  return count;
+}
+
+// The dialog shown last; a default one when there is none, so that a check fails and does not crash.
+DlgShown DlgLast() { return s_dlg.shown.empty() ? DlgShown() : s_dlg.shown.back(); }
+
 class DialogPrimTest : public LiveObjectTest {
  protected:
   void SetUp() override {
@@ -63,15 +91,12 @@
     m_previousHooks = QueltDialogPrimitive::sHooks;
     QueltDialogPrimitive::Hooks& hooks = QueltDialogPrimitive::sHooks;
     hooks.spawnSystemMessage = [](QueltDialogPrimitive* d) {
-      ++s_dlg.systemMessages;
-      s_dlg.lastButtons = d->GetButtonCount();
+      DlgRecord(DlgPresenter::kSystemMessage, *d);
     };
-    hooks.spawnModeless = [](QueltDialogPrimitive* d) {
-      ++s_dlg.modeless;
-      s_dlg.lastTitle = DlgAscii(d->GetText(QueltDialogPrimitive::kTitle));
-      s_dlg.lastButtons = d->GetButtonCount();
+    hooks.spawnModeless = [](QueltDialogPrimitive* d) { DlgRecord(DlgPresenter::kModeless, *d); };
+    hooks.spawnThoughtBalloon = [](QueltDialogPrimitive* d) {
+      DlgRecord(DlgPresenter::kThoughtBalloon, *d);
     };
-    hooks.spawnThoughtBalloon = [](QueltDialogPrimitive*) { ++s_dlg.balloons; };
     hooks.addNotification = [](int kind, const BString2&, uint32_t) {
       s_dlg.notifications.push_back(kind);
       return true;
@@ -116,6 +141,23 @@
   static int Run(cXObject* o, const std::array<uint8_t, 16>& ops) {
     return o->TryElement(o->GetCurElem(), 36, ops.data());
   }
+  // Takes one question through its whole life: shown, answered with the choice, and collected by
+  // the next run of the node, which puts the stored value in the record's result temp.
+  static void AskAndCollect(cXObject* o, const std::array<uint8_t, 16>& ops, int choice,
+                            int stored) {
+    const int temp = (ops[7] >> 4) & 7;
+    const int before = DlgCount(DlgPresenter::kSystemMessage);
+    EXPECT_EQ(Run(o, ops), kTreeHalt);
+    EXPECT_EQ(DlgCount(DlgPresenter::kSystemMessage), before + 1);
+    // 77 is no button, so the stored value can only come from the collecting run.
+    o->SetTemp(temp, 77);
+    QueltDialogPrimitive::Get().SelectionCallback(choice);
+    EXPECT_EQ(o->GetTemp(temp), 77);
+    EXPECT_EQ(Run(o, ops), kTreeTrue);
+    EXPECT_EQ(o->GetTemp(temp), stored);
+    EXPECT_EQ(cXObject::overrideDialogReturnCode, kTreeHalt);
+    EXPECT_FALSE(cXObject::sbModalDialogDisplayed);
+  }
   // Kind, message, first and second button, third text; the answer goes to the result temp.
   static std::array<uint8_t, 16> Dialog(uint8_t kind, uint8_t first = 1, uint8_t second = 2,
                                         uint8_t third = 254, uint8_t resultTemp = 3) {
@@ -146,7 +188,10 @@
   EXPECT_EQ(m_me->GetTemp(0), 0);
   // A modeless dialog does not mind the cutscene.
   EXPECT_EQ(Run(m_me, Dialog(1)), kTreeTrue);
-  EXPECT_EQ(s_dlg.modeless, 1);
+  EXPECT_EQ(DlgCount(DlgPresenter::kModeless), 1);
+  // A plain message does: it goes on unseen.
+  EXPECT_EQ(Run(m_me, Dialog(0, 254, 254, 254)), kTreeTrue);
+  EXPECT_EQ(DlgCount(DlgPresenter::kSystemMessage), 0);
   s_dlg.cinematic = false;
   // Kind 0 without first and third texts is no question; nobody watches: true, unseen.
   s_dlg.watched = false;
@@ -155,8 +200,8 @@
   EXPECT_EQ(Run(m_me, Dialog(0, 254, 254, 254)), kTreeTrue);
   EXPECT_EQ(Run(m_me, Dialog(5)), kTreeTrue);
   s_dlg.watched = true;
-  EXPECT_EQ(s_dlg.systemMessages, 0);
-  EXPECT_EQ(s_dlg.balloons, 0);
+  EXPECT_EQ(DlgCount(DlgPresenter::kSystemMessage), 0);
+  EXPECT_EQ(DlgCount(DlgPresenter::kThoughtBalloon), 0);
   // A flow change, the debug switch: true without a dialog; the end slide show halts.
   s_dlg.flowPending = true;
   EXPECT_EQ(Run(m_me, Dialog(4)), kTreeTrue);
@@ -169,7 +214,7 @@
   // later.
   EXPECT_EQ(Run(m_me, Dialog(4)), kTreeHalt);
   s_dlg.slideShow = false;
-  EXPECT_EQ(s_dlg.systemMessages, 0);
+  EXPECT_EQ(DlgCount(DlgPresenter::kSystemMessage), 0);
   EXPECT_FALSE(cXObject::sbModalDialogDisplayed);
 }
 
@@ -179,10 +224,11 @@
   note[8] = 3;
   EXPECT_EQ(Run(m_me, note), kTreeTrue);
   EXPECT_EQ(s_dlg.notifications, std::vector<int>{3});
+  EXPECT_TRUE(s_dlg.shown.empty()) << "a notification is no dialog";
   EXPECT_EQ(Run(m_me, Dialog(9)), kTreeTrue);
-  EXPECT_EQ(s_dlg.modeless, 1);
-  EXPECT_EQ(s_dlg.lastTitle, "WARNING: DEPRECATED DIALOG");
-  EXPECT_EQ(s_dlg.lastButtons, 0);
+  EXPECT_EQ(DlgCount(DlgPresenter::kModeless), 1);
+  EXPECT_EQ(DlgLast().title, "WARNING: DEPRECATED DIALOG");
+  EXPECT_EQ(DlgLast().buttons, 0);
   EXPECT_FALSE(cXObject::sbModalDialogDisplayed);
   // 255 takes the low byte of its temp plus 1.
   m_me->SetTemp(0, 6);
@@ -215,12 +261,12 @@
 
 TEST_F(DialogPrimTest, AModalQuestionIsShownOnceAnsweredAndStored) {
   EXPECT_EQ(Run(m_me, Dialog(4)), kTreeHalt);
-  EXPECT_EQ(s_dlg.systemMessages, 1);
-  EXPECT_EQ(s_dlg.lastButtons, 2);
+  EXPECT_EQ(DlgCount(DlgPresenter::kSystemMessage), 1);
+  EXPECT_EQ(DlgLast().buttons, 2);
   EXPECT_TRUE(cXObject::sbModalDialogDisplayed);
   // Run again before the answer: not shown a second time.
   EXPECT_EQ(Run(m_me, Dialog(4)), kTreeHalt);
-  EXPECT_EQ(s_dlg.systemMessages, 1);
+  EXPECT_EQ(DlgCount(DlgPresenter::kSystemMessage), 1);
   // Dismissed: the last of two buttons.
   QueltDialogPrimitive::Get().SelectionCallback(-1);
   // The callback closes the question and posts the return code; the temp is written only when the
@@ -235,7 +281,9 @@
   EXPECT_EQ(cXObject::overrideDialogReturnCode, kTreeHalt);
   // Kind 0 with a first text: one button; answered 0.
   EXPECT_EQ(Run(m_me, Dialog(0, 1, 254)), kTreeHalt);
-  EXPECT_EQ(s_dlg.lastButtons, 1);
+  EXPECT_EQ(DlgLast().buttons, 1);
+  // Starts at 77 so that the 0 below proves the answer was written.
+  m_me->SetTemp(5, 77);
   QueltDialogPrimitive::Get().SelectionCallback(0);
   // The record is read anew on each run, so the answer goes to temp 5 as named here, not to temp 3
   // as named when asking.
@@ -247,7 +295,7 @@
   EXPECT_EQ(Run(m_me, Dialog(4)), kTreeHalt);
   // While the question is open another object's dialog waits, unseen.
   EXPECT_EQ(Run(m_other, Dialog(3)), kTreeHalt);
-  EXPECT_EQ(s_dlg.systemMessages, 1);
+  EXPECT_EQ(DlgCount(DlgPresenter::kSystemMessage), 1);
   QueltDialogPrimitive::Get().SelectionCallback(0);
   // Answered: the other object runs first and still leaves the answer alone.
   m_other->SetTemp(3, 77);
@@ -266,9 +314,103 @@
   EXPECT_EQ(m_me->GetTemp(3), 0);
   // Now the other object asks its own question.
   EXPECT_EQ(Run(m_other, Dialog(3)), kTreeHalt);
-  EXPECT_EQ(s_dlg.systemMessages, 2);
+  EXPECT_EQ(DlgCount(DlgPresenter::kSystemMessage), 2);
   // Kind 3 shows one button even though the operands name two button texts.
-  EXPECT_EQ(s_dlg.lastButtons, 1);
+  EXPECT_EQ(DlgLast().buttons, 1);
+  // The roles are now reversed: the first object waits and leaves the second answer alone.
+  QueltDialogPrimitive::Get().SelectionCallback(0);
+  m_me->SetTemp(3, 55);
+  EXPECT_EQ(Run(m_me, Dialog(4)), kTreeHalt);
+  EXPECT_EQ(m_me->GetTemp(3), 55);
+  EXPECT_EQ(DlgCount(DlgPresenter::kSystemMessage), 2);
+  EXPECT_EQ(Run(m_other, Dialog(3)), kTreeTrue);
+  EXPECT_EQ(m_other->GetTemp(3), 0);
+}
+
+TEST_F(DialogPrimTest, ModelessDialogsAndBalloonsReachTheirOwnPresenters) {
+  EXPECT_EQ(Run(m_me, Dialog(1)), kTreeTrue);
+  EXPECT_EQ(DlgCount(DlgPresenter::kModeless), 1);
+  EXPECT_EQ(DlgLast().kind, 1);
+  EXPECT_FALSE(DlgLast().neverTimesOut);
+  // Only the presenter matters for the next two, so their return codes are not checked.
+  Run(m_me, Dialog(2));
+  EXPECT_EQ(DlgCount(DlgPresenter::kModeless), 2);
+  EXPECT_EQ(DlgLast().kind, 2);
+  EXPECT_TRUE(DlgLast().neverTimesOut);
+  EXPECT_FALSE(cXObject::sbModalDialogDisplayed);
+  // A cutscene does not stop a thought balloon.
+  s_dlg.cinematic = true;
+  Run(m_me, Dialog(5));
+  EXPECT_EQ(DlgCount(DlgPresenter::kThoughtBalloon), 1);
+  EXPECT_EQ(DlgLast().kind, 5);
+  EXPECT_EQ(DlgCount(DlgPresenter::kSystemMessage), 0);
+}
+
+TEST_F(DialogPrimTest, DismissingStoresTheLastButtonThatWasShown) {
+  AskAndCollect(m_me, Dialog(4), -1, 1);
+  EXPECT_EQ(DlgLast().kind, 4);
+  EXPECT_EQ(DlgLast().buttons, 2);
+  // With one button the last is also the first.
+  AskAndCollect(m_me, Dialog(3), -1, 0);
+  EXPECT_EQ(DlgLast().kind, 3);
+  EXPECT_EQ(DlgLast().buttons, 1);
+  AskAndCollect(m_me, Dialog(0, 1, 254), -1, 0);
+  EXPECT_EQ(DlgLast().kind, 0);
+  EXPECT_EQ(DlgLast().buttons, 1);
+}
+
+TEST_F(DialogPrimTest, TheAnswerGoesToTheTempTheRecordNames) {
+  // Even temps get the first button, odd ones the second.
+  for (int temp = 0; temp < cXObject::kNumTemps; ++temp) {
+    SCOPED_TRACE(temp);
+    AskAndCollect(m_me, Dialog(4, 1, 2, 254, static_cast<uint8_t>(temp)), temp % 2, temp % 2);
+  }
+  // The later answers left the earlier ones in place.
+  for (int temp = 0; temp < cXObject::kNumTemps; ++temp) {
+    EXPECT_EQ(m_me->GetTemp(temp), temp % 2) << "temp " << temp;
+  }
+}
+
+TEST_F(DialogPrimTest, APostponedQuestionIsAskedLaterAndASkippedOneLeavesNoAsker) {
+  s_dlg.slideShow = true;
+  EXPECT_EQ(Run(m_me, Dialog(4)), kTreeHalt);
+  EXPECT_TRUE(s_dlg.shown.empty());
+  s_dlg.slideShow = false;
+  AskAndCollect(m_me, Dialog(4), 1, 1);
+  // Were the skipped question still open, the other object would have to wait.
+  s_dlg.disabled = true;
+  EXPECT_EQ(Run(m_me, Dialog(4)), kTreeTrue);
+  s_dlg.disabled = false;
+  AskAndCollect(m_other, Dialog(4), 1, 1);
+}
+
+TEST_F(DialogPrimTest, TheAskerIsOneNodeOfOneTreeOnOneObject) {
+  StackElem* mine = m_me->GetCurElem();
+  StackElem* others = m_other->GetCurElem();
+  // No question is open: anyone may ask.
+  EXPECT_TRUE(QueltDialogPrimitive::IsAsker(*m_me, mine));
+  EXPECT_TRUE(QueltDialogPrimitive::IsAsker(*m_other, others));
+  EXPECT_EQ(Run(m_me, Dialog(4)), kTreeHalt);
+  EXPECT_EQ(QueltDialogPrimitive::sAsker.objectID, m_me->GetObjectID());
+  EXPECT_EQ(QueltDialogPrimitive::sAsker.treeID, mine->GetTreeID());
+  EXPECT_EQ(QueltDialogPrimitive::sAsker.node, mine->GetCurNode());
+  EXPECT_TRUE(QueltDialogPrimitive::IsAsker(*m_me, mine));
+  EXPECT_FALSE(QueltDialogPrimitive::IsAsker(*m_other, others));
+  // The same node number in another tree is another asker.
+  const short tree = mine->GetTreeID();
+  mine->SetTreeID(kDlgMainTree + 1);
+  EXPECT_FALSE(QueltDialogPrimitive::IsAsker(*m_me, mine));
+  mine->SetTreeID(tree);
+  EXPECT_TRUE(QueltDialogPrimitive::IsAsker(*m_me, mine));
+  // The answer still belongs to the asker until its node collects it.
+  QueltDialogPrimitive::Get().SelectionCallback(0);
+  EXPECT_FALSE(QueltDialogPrimitive::IsAsker(*m_other, others));
+  EXPECT_EQ(Run(m_me, Dialog(4)), kTreeTrue);
+  EXPECT_TRUE(QueltDialogPrimitive::IsAsker(*m_other, others));
+  // No object has the ID 99: an asker that is gone holds nobody up.
+  QueltDialogPrimitive::sAsker.objectID = 99;
+  EXPECT_TRUE(QueltDialogPrimitive::IsAsker(*m_other, others));
+  AskAndCollect(m_other, Dialog(4), 1, 1);
 }
 
 }  // namespace
